Setting one value in the settings text takes the whole text apart, copies every line and its line end into separate strings, and glues all of them together again. The promise that other lines, comments and line ends stay character for character therefore rests on that reassembly being exact. Which characters break a line is also spelled out twice, once for splitting and once for checking keys and values. Please rework this so that the text around the old value is carried over as it stands, and line breaks are decided once. Results must stay the same as today.

The job of `withValue` is narrow: find the last line that sets a key, put a new value there, and leave the rest alone. The present code does much more than that. `splitKeepingEnds` builds a `QList<Line>` in which each `Line` owns two `QString` objects, one for the content and one for the line end. `withValue` then alters the content of one entry and joins every entry into a new `result`.

The output is correct as far as I can tell, so this is not a wrong result that needs mending. The trouble is where the guarantee comes from. Unrelated lines survive only because the splitter loses no character and the join puts each piece back in order. A later slip in either half could damage a comment or a line end far away from the value being set, in a file that users also write by hand.

There is a second awkwardness. `splitKeepingEnds` treats LF and CR as the characters that end a line, and `hasLineBreak` names the same two characters again on its own. The check has to agree with the splitter, because a value that passes the check but contains something the splitter takes for a line end would not come back whole. I want both to ask the same code.

I therefore describe a line by positions instead of by copies. `Line` gets `start`, `contentEnd` and `end`, all counted from the beginning of the text. A small `isLineBreak` says which characters break a line, and `lineAt` returns the line that begins at a given position. Stepping from `line.end` to the next `lineAt` walks the whole text without a list.

With positions at hand, the replacement becomes one expression: everything left of the old value, then the new value, then everything from the end of that line's content onward. Nothing outside the old value is taken apart, so the promise holds by construction. I considered keeping the list and storing positions in it, which would preserve the backward search. However, the list would then serve only to be walked once, so I prefer to go without it.

The direction of the search changes with this. Today the loop runs from the last line backward and stops at the first hit. Mine runs forward and lets each later hit overwrite `oldStart` and `oldEnd`, so the last line that sets the key still wins. The cost is that lines before the winning one are tested as well. The present splitter already visits every character up front, and a settings file is probably short, so I accept that for a simpler walk.

I leave `valueStart` alone. It takes the content of one line and gives an offset within that line, or -1, and it holds the reader's rules for keys. I pass it `text.mid(line.start, line.contentEnd - line.start)` and add `line.start` to its answer. That is still a short copy per line, but the copy is only read and never becomes part of the output.

Take the text `A=1\r\nK= old\r\nB=2` with key `K` and value `new`. Today it becomes three entries, the second one's content turns into `K= new`, and the join gives `A=1\r\nK= new\r\nB=2`. Under the new code the second line has `start` 5, `contentEnd` 11 and `end` 13. `valueStart` answers 3, so `oldStart` is 8 and `oldEnd` is 11. The first 8 characters, then `new`, then the text from position 11 give the same string. With `K=1\nK=2`, the range 2 to 3 is found first and then replaced by 6 to 7, so only the second line changes, as it does now.

The append path needs two facts that it takes from the list today: the first line end in the text, and whether the last line has one. Only the last line can lack an end, so the loop that looks for the first non-empty end really asks about the first line. `lineAt(text, 0)` answers that directly, with `systemLineEnd()` as the fallback when that end is empty. The last line lacks an end exactly when the text is not empty and its last character is no line break. For `A=1\nB=2` with key `K` and value `v`, both versions give `A=1\nB=2\nK=v\n`.

The boundaries of `lineAt` deserve care. When no break follows, `contentEnd` equals the text size, and the `qMin` keeps `end` there as well, so the line end is empty. For an empty text all three positions are 0, the search loop does not run, and the appended line gets the system's line end. Within the text `end` always lies beyond `start`, so the loop advances each time. CR followed by LF counts as one end of length 2, while a lone CR or LF has length 1, just as in the splitter.

`hasLineBreak` then becomes a question about the first line: there is a break when its content stops before the end of the text. The answers for keys and values are the same as before. That matters because the settings dialog checks values with `isWritableValue`, and the code that writes the settings file checks both key and value before it calls `withValue`. White space after an old value also behaves as today: it lies before `contentEnd`, so it goes away together with that value.

A test should compare whole strings. I would pin a text that mixes CRLF, LF and lone CR ends around the changed line, a key set twice, an old value that is empty, and a value on a last line without an end. For appending, I would cover the empty text, a text of one line without an end, and a text whose first end differs from its later ones. These are all cases where a position that is off by one would show at once.

@@ -2,35 +2,32 @@
 
 #include "env_config.h"
 
-#include <QList>
-
 namespace {
 
-// One line as it stands in the file: its content and the line end after it
-// (empty for a last line without one).
+// One line by its positions in the text: the content runs from `start` up to
+// `contentEnd`, the line end after it from there up to `end` (empty for a last
+// line without one).
 struct Line
 {
-    QString content;
-    QString end;
+    qsizetype start;
+    qsizetype contentEnd;
+    qsizetype end;
 };
 
-QList<Line> splitKeepingEnds(const QString &text)
+bool isLineBreak(QChar c)
 {
-    QList<Line> lines;
-    qsizetype start = 0;
+    return c == u'\n' || c == u'\r';
+}
+
+// The line that begins at `start`; at the end of the text, an empty one.
+Line lineAt(const QString &text, qsizetype start)
+{
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        const qsizetype endLength = (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
-        lines.append({text.mid(start, i - start), text.mid(i, endLength)});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append({text.mid(start), QString()});
-    return lines;
+    qsizetype contentEnd = start;
+    while (contentEnd < n && !isLineBreak(text.at(contentEnd)))
+        ++contentEnd;
+    const bool crLf = contentEnd + 1 < n && text.at(contentEnd) == u'\r' && text.at(contentEnd + 1) == u'\n';
+    return {start, contentEnd, qMin(n, contentEnd + (crLf ? 2 : 1))};
 }
 
 // Where the value of `key` begins in this line, by the reader's rules, or -1
@@ -51,7 +48,7 @@
 
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(u'\n') || text.contains(u'\r');
+    return lineAt(text, 0).contentEnd < text.size();
 }
 
 } // namespace
@@ -79,30 +76,27 @@
 QString EnvFileText::withValue(const QString &text, const QString &key, const QString &value)
 {
     Q_ASSERT(isWritableKey(key) && isWritableValue(value));
-    QList<Line> lines = splitKeepingEnds(text);
 
     // The reader keeps the last line that sets the key; that one changes.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const qsizetype start = valueStart(lines[i].content, key);
+    qsizetype oldStart = -1;
+    qsizetype oldEnd = -1;
+    for (Line line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.end)) {
+        const qsizetype start = valueStart(text.mid(line.start, line.contentEnd - line.start), key);
         if (start < 0)
             continue;
-        lines[i].content = lines[i].content.left(start) + value;
-        QString result;
-        result.reserve(text.size() + value.size());
-        for (const Line &line : std::as_const(lines))
-            result += line.content + line.end;
-        return result;
+        oldStart = line.start + start;
+        oldEnd = line.contentEnd;
     }
+    if (oldStart >= 0)
+        return text.left(oldStart) + value + text.mid(oldEnd);
 
-    QString lineEnd = systemLineEnd();
-    for (const Line &line : std::as_const(lines)) {
-        if (!line.end.isEmpty()) {
-            lineEnd = line.end;
-            break;
-        }
-    }
+    // Only the last line can lack a line end, so the first one tells.
+    const Line first = lineAt(text, 0);
+    QString lineEnd = text.mid(first.contentEnd, first.end - first.contentEnd);
+    if (lineEnd.isEmpty())
+        lineEnd = systemLineEnd();
     QString result = text;
-    if (!lines.isEmpty() && lines.last().end.isEmpty())
+    if (!text.isEmpty() && !isLineBreak(text.back()))
         result += lineEnd;
     return result + key + u'=' + value + lineEnd;
 }
